Every real message box and notice first takes its text under Qt's automatic format detection, then switches to plain text, so the text is handled twice. Opening a box should handle its text once, as plain text, because messages can be long. What the user sees must stay the same.

Both MessageBox and ShowNotice pass the converted text to the QMessageBox constructor and call setTextFormat(Qt::PlainText) afterwards. A new QMessageBox starts with Qt::AutoText, so at construction Qt has to check whether the text looks like rich text, and it prepares it as rich text if it does. The later format call discards that decision and makes the label take the same text again as plain text. The first pass is therefore always wasted.

The cure is a matter of order: build the box with its icon and caption but an empty text, set the format, and then set the text. I keep the constructor for the icon, the caption and, in ShowNotice, the OK button, since none of these depend on the format. Dropping the setTextFormat call would also avoid the second pass, but it would leave AutoText in force and change how some messages look. Because both functions need the same order, I put the two calls in one small helper beside WidenForCaption, together with the comment that explains why texts are plain.

Take the text "<b>full</b>" with the caption "SID INFO". Today the constructor recognises a tag and treats the text as rich text, and then setTextFormat turns it back into the literal characters. With the new order the box is already in plain format when the text arrives, so it shows the same literal characters after a single pass. For "SID: 43" the saving is small, because there is no markup to prepare, but the check and the repeated handling still go away. The gain is greatest for long texts that resemble markup.

The installed messageBoxHandler still returns before any box is built, so tests that answer boxes themselves get the same arguments. The text is set before WidenForCaption runs, as it is now. A test should pin down the result, not the timing: a notice with a tag in its text should report Qt::PlainText as its format and return the text unchanged.

@@ -29,6 +29,14 @@
     }
 }
 
+// Texts come from servers and users: never read as markup. The format has to be set before the
+// text: a box starts with automatic detection, which would examine the text for markup and
+// prepare it accordingly, only for the plain format to make the box take it a second time.
+void SetPlainText(QMessageBox& box, std::string_view text) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(ToQString(text));
+}
+
 // A box sizes itself to its text and buttons, so a short text ("SID: 42") left it narrower than
 // its caption, which the window manager then cut. An empty row as wide as the dialogs' least width
 // for that caption keeps it at least that wide.
@@ -46,9 +54,8 @@
 int MessageBox(Window* owner, std::string_view text, std::string_view caption, UINT style) {
     if (messageBoxHandler)
         return messageBoxHandler(owner, text, caption, style);
-    QMessageBox box(IconOf(style), ToQString(caption), ToQString(text));
-    // Texts come from servers and users: never read as markup.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(IconOf(style), ToQString(caption), QString());
+    SetPlainText(box, text);
     switch (style & 0x0F) {
     case MB_OKCANCEL:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -82,8 +89,8 @@
         messageBoxHandler(nullptr, text, caption, MB_OK);
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::NoIcon, ToQString(caption), ToQString(text), QMessageBox::Ok);
-    box->setTextFormat(Qt::PlainText);
+    auto* box = new QMessageBox(QMessageBox::NoIcon, ToQString(caption), QString(), QMessageBox::Ok);
+    SetPlainText(*box, text);
     WidenForCaption(*box, caption);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
